The guild flow test's refusal check can pass when it should fail. It counts the roster rows as soon as the refused invitation's transaction ends, but the peer sends its result before any change it makes. A character wrongly added after a refusal would arrive too late to be noticed. The check should look at the roster only after anything the peer sends for the refused request has arrived, and compare the rows themselves. The leader's alliance removal, invitation withdrawal and lead handover need the same coverage when refused, because today they are only tested when accepted.

The weak spot is the end of AnInvitedCharacterJoinsTheRosterWhenThePeerAnswers. It sets the peer's result to 26, begins an invitation for "Late Comer", pumps until GuildTransactionIsPending turns false, and then expects Rows().size() to be 3. The comment above it claims that a refusal adds nobody, but the moment at which it reads the roster does not support that claim.

The peer answers a guild request in two parts. The 306 with the result goes first, and the change, a 295 in the case of an invitation, follows. The transaction ends on the 306, so the wait stops before a 295 could have been handled. The accepted invitation earlier in the same test already allows for this: it waits for the transaction to end and for the third row to show. The refused invitation has no such second condition, because it expects no row to wait for.

Suppose the peer's answer ignored the result 26 and still added "Late Comer". With the present lines the client handles the 306, the loop stops, and the roster very likely still has its three rows, so the check passes. The fourth row would arrive afterwards, when nothing looks at the roster any more. The test can only catch the fault if both records happen to be handled in the same pump.

Pumping a fixed number of frames after the refusal would be the simplest remedy, but it replaces one guess about timing with another. The peer runs over a loopback connection, so a number of frames on the fake clock says little about what has arrived. I want a later event that can only come once the earlier answer is through.

A second request gives me that event. The peer probably works through the requests on one connection in order, so the result of the second request follows whatever it sent for the first. Once the second transaction has ended, a stray 295 for the first has been handled as well. In the faulty case above the roster then has four rows, and comparing it with the expected three fails.

The second request has to be refused too. Setting the result back to 0 and sending an accepted invitation looks attractive, but the peer may still be working out its answer to the refused request when its 306 reaches the client. Changing the result at that point could turn the refusal into an acceptance and make a sound program fail now and then. If the result stays at 26 throughout, no such race exists, and the second request needs no expectation beyond ending.

I put this in a fixture method, Refuse, which takes a function that begins the request under test. It sets the result, begins the request, waits for it to end, then sends an invitation for "Last Call" and waits for that as well. Taking a function lets one method serve requests that name a guild by index and requests that name somebody by text.

Counting rows is also weaker than it needs to be. Three rows could be the wrong three, for instance if a refused invitation replaced "New Blood" with "Late Comer". The size would still be 3, while the row values would differ. The test already writes out the three expected rows for the accepted invitation, so I keep them in a constant named joined and compare the roster with it both before and after the refusal.

The waiting itself needs one home. The alliance test has a local lambda, done, that waits for a transaction and a condition, and the invitation test spells out the same loop by hand twice. Refuse would need another copy. I move the lambda into the fixture as Ended, with a condition that defaults to true, so a refusal can wait for the end of its transaction alone.

Ended evaluates its condition on the game thread, as done does, because the accessors of the guild module run there. Rows posts its own work to that thread, so calling it from inside the condition would nest one OnGameThread call in another, and I do not want to rely on that working. I therefore split the reading into RowsHere, which expects to be on the game thread already, and leave Rows as the wrapper for the test's own thread. The suffix follows the view fixture's StartFramesHere.

The alliance test shows the second gap. It covers the removal of guild 21, the withdrawal of the invitation to guild 22 and the handover of the lead, all with result 0. Nothing checks that the same three requests leave the client alone when the peer refuses them. A new test runs each through Refuse and then expects alliance rank 2 for guild 21, alliance rank 1 for guild 22 and an own rank of 5. Under an accepted run these values become 0, 0 and 4, so each expectation can tell a refusal from an acceptance.

The handover needs some care. The peer hands the lead only to an officer, and "Old Hand" starts as type 3. Refusing a handover to him in that state would prove little, since the peer would make no change even with result 0. The new test therefore has the peer promote him first, while the result is still 0, exactly as the accepted test does. That record moves into PromoteOldHand, and the two allied guilds move into Allies, so both tests start from the same guild.

A transaction could also end because the client refuses it itself, without sending anything. To rule that out, the new test checks that the peer has a last record for messages 185, 191 and 179, the numbers the alliance test's comment gives for these requests. In the invitation test such a check on 181 would mean little, because the accepted invitation has already been heard, so I leave it out there.

The expectations on accepted requests keep their meaning: the same three rows, the same alliance ranks of 0 and the same own rank of 4, each still awaited together with the end of its transaction. The comment at the top of the file gains a sentence about refusals, since they are now part of what the tests pin down. The one assumption left to confirm is that the peer sends its whole answer to one request before it answers the next; if it did not, the new checks would be less strict, but they would not fail wrongly.

@@ -5,7 +5,8 @@
 // roster page of the peer's guild equals the page drawn over the same members set directly, and differs from
 // one whose member of type 3 is offline. With an alliance the peer seeds, the leader's removal of a member
 // guild and withdrawal of an invitation end with the guild gone from the client's alliance, and the lead
-// handed to an officer makes the character an officer.
+// handed to an officer makes the character an officer. Requests the peer refuses leave the roster, the
+// alliance and the lead as they were, also once all the peer sends for them is in.
 #include "Vq/Ui/Game/Tests/GmFlowView.h"
 
 #include "Base/Rtl/Str.h"
@@ -37,6 +38,8 @@
 constexpr uint8_t GUILD_FLOW_GUID[GUILD_ID_BYTES] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
                                                      0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70};
 
+constexpr uint32_t GUILD_FLOW_REFUSED = 26; // a result by which the peer refuses a request
+
 // The type and name of each row of a member list, category by category in their order.
 using GuildFlowRows = std::vector<std::pair<uint32_t, std::u16string>>;
 
@@ -54,6 +57,12 @@
         GmFlowViewTest::TearDown();
     }
     void FramesGone() override { PeerGuildSetResult(nullptr, 0); }
+    // A member guild of the alliance and one only invited to it.
+    static std::vector<PeerGuildAlly> Allies() {
+        const PeerGuildAlly crown = {21, {0xA2}, u"Ash Crown", u"AC", 40, 2};
+        const PeerGuildAlly pact = {22, {0xA3}, u"Iron Pact", u"IP", 30, 1};
+        return {crown, pact};
+    }
     // The character in the peer's guild, its leader, beside an online member of type 3.
     void Join(std::vector<PeerGuildAlly> allies = {}) {
         ASSERT_NO_FATAL_FAILURE(Enter());
@@ -94,6 +103,15 @@
             FrameSetRect(m_dialog, {0, 0}, size);
         });
     }
+    // The peer makes the member of type 3 an officer, to whom the lead can be handed (while its result is 0).
+    void PromoteOldHand() {
+        const uint32_t head[2] = {GUILD_CLI_MEMBER_189, 1};
+        std::u16string name = u"Old Hand";
+        name.resize(GUILD_PLAYER_CHARS, u'\0');
+        const std::string promote = std::string((const char*)head, sizeof head) +
+                                    std::string((const char*)name.data(), name.size() * 2);
+        ASSERT_TRUE(PeerGameScriptStart(m_game, PeerGuildAnswer(promote), GM_FLOW_START_MS + m_ms));
+    }
     static uint32_t FindMembers(uint32_t frame) {
         if (!frame) return 0;
         if (GuildMembersGetList(frame)) return frame;
@@ -102,16 +120,45 @@
             if (const uint32_t found = FindMembers(child)) return found;
         return 0;
     }
-    // The roster page's rows as the member list holds them (game thread).
+    // The roster page's rows as the member list holds them (called on the game thread).
+    GuildFlowRows RowsHere() const {
+        GuildFlowRows rows;
+        const CGuildMemberList* list = GuildMembersGetList(FindMembers(m_dialog));
+        if (!list) return rows;
+        for (const GuildMemberCategory& category : list->Categories())
+            for (const GuildMemberRow& row : category.rows) rows.push_back({category.type, row.charName});
+        return rows;
+    }
+    // The same, called on the test's thread.
     GuildFlowRows Rows() {
         GuildFlowRows rows;
-        OnGameThread([&] {
-            const CGuildMemberList* list = GuildMembersGetList(FindMembers(m_dialog));
-            if (!list) return;
-            for (const GuildMemberCategory& category : list->Categories())
-                for (const GuildMemberRow& row : category.rows) rows.push_back({category.type, row.charName});
-        });
+        OnGameThread([&] { rows = RowsHere(); });
         return rows;
+    }
+    // Frames until the transaction has ended and changed (read on the game thread) holds.
+    bool Ended(uint32_t id, const std::function<bool()>& changed = [] { return true; }) {
+        return PumpUntil(
+            [&] {
+                bool over = false;
+                OnGameThread([&] { over = !GuildTransactionIsPending(id) && changed(); });
+                if (!over) Frame();
+                return over;
+            },
+            0);
+    }
+    // The request begin makes (on the game thread; it returns the transaction), refused by the peer, and the
+    // peer's whole answer to it awaited. Why a second request: the result that ends a transaction goes before
+    // any change, so only the answer to a later request shows that nothing of the first is still to come. It
+    // is refused too: the peer may not have finished with the first when its result arrives.
+    void Refuse(const std::function<uint32_t()>& begin) {
+        PeerGuildSetResult(m_game, GUILD_FLOW_REFUSED);
+        uint32_t id = 0;
+        OnGameThread([&] { id = begin(); });
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(Ended(id)) << "the refused request";
+        OnGameThread([&] { id = GuildTransactionBegin(10, GuildOperandText(u"Last Call"), u"Last Call"); });
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(Ended(id)) << "the request behind the refused one";
     }
     uint32_t m_dialog = 0;
 };
@@ -140,38 +187,21 @@
                              std::string((const char*)&kind, sizeof kind);
     EXPECT_EQ(PeerGameLast(m_game, GUILD_CLI_INVITE), sent);
 
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool pending = true;
-            OnGameThread([&] { pending = GuildTransactionIsPending(id); });
-            const bool shown = Rows().size() == 3;
-            if (pending || !shown) Frame();
-            return !pending && shown;
-        },
-        0));
-    EXPECT_EQ(Rows(), (GuildFlowRows{{5, u"Second Hero"}, {3, u"Old Hand"}, {1, u"New Blood"}}));
-
-    // A refusal ends the next one alike and adds nobody.
-    PeerGuildSetResult(m_game, 26);
-    OnGameThread([&] { id = GuildTransactionBegin(10, GuildOperandText(u"Late Comer"), u"Late Comer"); });
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool pending = true;
-            OnGameThread([&] { pending = GuildTransactionIsPending(id); });
-            if (pending) Frame();
-            return !pending;
-        },
-        0));
-    EXPECT_EQ(Rows().size(), 3u);
+    const GuildFlowRows joined = {{5, u"Second Hero"}, {3, u"Old Hand"}, {1, u"New Blood"}};
+    ASSERT_TRUE(Ended(id, [this] { return RowsHere().size() == 3; }));
+    EXPECT_EQ(Rows(), joined);
+
+    // A refusal ends the next one alike and adds nobody, not even behind its result.
+    ASSERT_NO_FATAL_FAILURE(Refuse(
+        [] { return GuildTransactionBegin(10, GuildOperandText(u"Late Comer"), u"Late Comer"); }));
+    EXPECT_EQ(Rows(), joined);
 }
 
 // The peer's alliance reaches the client as it seeds it; the leader's removal of a member guild (185) and
 // withdrawal of a guild's invitation (191 kind 0) each end with the peer's 279 taking the guild out; handing
 // the lead to an officer (179) makes the character an officer.
 TEST_F(GuildFlowTest, TheLeadersAllianceAndLeadRequestsChangeWhatThePeerTells) {
-    PeerGuildAlly crown = {21, {0xA2}, u"Ash Crown", u"AC", 40, 2}, pact = {22, {0xA3}, u"Iron Pact", u"IP", 30, 1};
-    ASSERT_NO_FATAL_FAILURE(Join({crown, pact}));
+    ASSERT_NO_FATAL_FAILURE(Join(Allies()));
     OnGameThread([] {
         EXPECT_EQ(GuildCliGetAllianceRank(21), 2u);
         EXPECT_EQ(GuildCliGetAllianceRank(22), 1u);
@@ -179,38 +209,41 @@
         EXPECT_EQ(std::u16string(GuildCliGetGuildName(21)), u"Ash Crown");
     });
     Open(); // the dialog keeps the transactions
-    const auto done = [&](uint32_t id, const std::function<bool()>& changed) {
-        return PumpUntil(
-            [&] {
-                bool pending = true, now = false;
-                OnGameThread([&] {
-                    pending = GuildTransactionIsPending(id);
-                    now = changed();
-                });
-                if (pending || !now) Frame();
-                return !pending && now;
-            },
-            0);
-    };
     uint32_t id = 0;
     OnGameThread([&] { id = GuildTransactionBegin(12, GuildOperandIndex(21), u"Ash Crown"); });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(done(id, [] { return GuildCliGetAllianceRank(21) == 0; })) << "removed from the alliance";
+    EXPECT_TRUE(Ended(id, [] { return GuildCliGetAllianceRank(21) == 0; })) << "removed from the alliance";
     OnGameThread([&] { id = GuildTransactionBegin(17, GuildOperandText(u"Iron Pact"), u"Iron Pact"); });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(done(id, [] { return GuildCliGetAllianceRank(22) == 0; })) << "its invitation withdrawn";
+    EXPECT_TRUE(Ended(id, [] { return GuildCliGetAllianceRank(22) == 0; })) << "its invitation withdrawn";
 
     // The officer the peer is told to make leader: the character becomes an officer.
-    const std::string promote = [] {
-        const uint32_t head[2] = {GUILD_CLI_MEMBER_189, 1};
-        std::u16string name = u"Old Hand";
-        name.resize(GUILD_PLAYER_CHARS, u'\0');
-        return std::string((const char*)head, sizeof head) + std::string((const char*)name.data(), name.size() * 2);
-    }();
-    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerGuildAnswer(promote), GM_FLOW_START_MS + m_ms));
+    ASSERT_NO_FATAL_FAILURE(PromoteOldHand());
     OnGameThread([&] { id = GuildTransactionBegin(1, GuildOperandText(u"Old Hand"), u"Old Hand"); });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(done(id, [] { return GuildCliGetOwnRank() == 4; })) << "the lead handed on";
+    EXPECT_TRUE(Ended(id, [] { return GuildCliGetOwnRank() == 4; })) << "the lead handed on";
+}
+
+// The same three requests refused: each reaches the peer and ends its transaction, and the alliance and the
+// lead stay as the peer seeded them.
+TEST_F(GuildFlowTest, TheLeadersRefusedAllianceAndLeadRequestsChangeNeither) {
+    ASSERT_NO_FATAL_FAILURE(Join(Allies()));
+    Open(); // the dialog keeps the transactions
+    // With an officer to take the lead, the refusal alone keeps it with the character.
+    ASSERT_NO_FATAL_FAILURE(PromoteOldHand());
+    ASSERT_NO_FATAL_FAILURE(
+        Refuse([] { return GuildTransactionBegin(12, GuildOperandIndex(21), u"Ash Crown"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Refuse([] { return GuildTransactionBegin(17, GuildOperandText(u"Iron Pact"), u"Iron Pact"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Refuse([] { return GuildTransactionBegin(1, GuildOperandText(u"Old Hand"), u"Old Hand"); }));
+    for (const uint32_t message : {185u, 191u, 179u})
+        EXPECT_FALSE(PeerGameLast(m_game, message).empty()) << "message " << message;
+    OnGameThread([] {
+        EXPECT_EQ(GuildCliGetAllianceRank(21), 2u) << "still a member guild";
+        EXPECT_EQ(GuildCliGetAllianceRank(22), 1u) << "still invited";
+        EXPECT_EQ(GuildCliGetOwnRank(), 5u) << "still the leader";
+    });
 }
 
 namespace {
